When the chat worker thread fails to start, only the log records it. The shared chat state shows nothing wrong until the user sends a chat command and that send is refused. Someone can write a whole question before learning that chat cannot answer it. The chat state should carry the existing "Chat worker is unavailable." message as soon as start-up has failed. Whenever that message is stored, the interface should also be asked for a new frame, so that the text does not wait for other activity. The two command threads are started by near-identical code, which should exist once. Command delivery and the handling of a failed ZMQ supervisor stay as they are.

Backend::create sets up two channels and two threads, cv.zmq and cv.chat, and treats their failures differently. If cv.zmq cannot be started, the process logs the reason, flushes the log and exits with status 2. If cv.chat cannot be started, the code only logs the reason and carries on. Carrying on is right, because the rest of the interface is useful without chat, but the shared state is left with no trace of the failure.

The existing comment in the chat branch explains the current plan: the receiver is gone, so every later chat send reports the worker missing. That is true, since send_chat_command stores "Chat worker is unavailable." in chat_state.error and raises chat_state.revision whenever a send is refused. The weakness is the timing. The program knows at start-up that no chat command can be carried out, yet it tells the user only after the first attempt, which may be a long prompt with attachments.

Take a start where the system refuses the chat thread with the reason "Resource temporarily unavailable", and call the chat revision at that point r. Under the present lines the log gets "Chat worker thread failed to spawn: Resource temporarily unavailable", while create itself leaves chat_state.error and the revision alone. Under the new lines the log record is identical, and create also stores "Chat worker is unavailable." and moves the revision to r + 1. If the user then sends a Refresh command, the send is refused as before, the same text is stored again and the revision becomes r + 2.

The message and the revision step now have two callers, create and send_chat_command, so I put them in one function, report_chat_unavailable. Writing the text a second time in create would work, but the two places could drift apart, and forgetting the revision in one of them would be easy. Views probably use the revision to notice that the chat state has changed, so the text and the counter belong together under one write guard.

The same function also asks for a repaint. At present send_chat_command changes the state and returns, so the message appears only when something else causes a frame. The chat worker wakes the GUI after it publishes, through chat_client::worker::wake, and a report made in the worker's absence should behave the same way. The lock allows no second guard on the same thread, and wake has to read the repaint handle out of the state, so it probably takes a guard of its own. I therefore close the write guard's scope before calling it. During create the repaint handle is most likely not set yet, in which case the request has nothing to do and the first frame finds the error already stored.

The other part is the start-up code itself. Both blocks create a channel, move the sender into the handle, wrap the receiver in a shared pointer and spawn a thread whose closure moves the receiver out once. The shared pointer is the subtle step: std::function needs a copyable closure and Receiver cannot be copied. Only the first block explains this, so the second relies on the reader having seen the first. A template, start_worker, can hold that sequence and its explanation once, with the thread name, the sender to fill and the body as its parameters.

I considered having start_worker return the sender inside the expected value. That would make create unpack it in both places and reshape both failure branches. Filling a Sender passed by reference lets the command type be deduced from b.ui_tx or b.chat_tx, and the result is exactly what spawn_named returns. The failure branches can then keep testing started and logging started.error(). The policy also stays in create, where it differs: exit for cv.zmq, report and continue for cv.chat.

Ownership has to come out the same. start_worker moves the sender into the handle before it spawns, as both blocks do now, so the channel always has a live sender when the thread begins to receive. The body still gets the receiver by move. When spawning fails, the local shared pointer goes away as start_worker returns, and the closure's copy should go with the failed spawn. The receiver is then closed and sends on that channel are refused. The template edits are still captured by the cv.zmq body, so the supervisor shares the same record as the handle.

Callers need no change. Views pass chat commands to send_chat_command and ignore any outcome, because it returns void, and its signature stays the same. The visible differences are the earlier message and the request for a frame. A successful chat send still touches nothing in the state.

A test can pin down the refused send with a handle whose chat channel has no receiver: one Refresh must leave "Chat worker is unavailable." in chat_state.error and raise the revision by exactly one. With a repaint handle in the state, the same test could check that a frame was requested. The start-up failure is harder to reach, since create calls platform::spawn_named directly and a test would have to make the system refuse a thread. Because both paths go through report_chat_unavailable, the refused send covers the shared part, and the call in create's failure branch is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Starts the worker threads and passes them the interface's commands. Each of the two channels has
  * its sender kept in the handle and its receiver given to one thread, and results and errors come
  * back through the shared state. Sending does not wait for a command to be carried out: a true
- * result only means that it was queued.
+ * result only means that it was queued. The interface runs on without the chat worker; the chat state
+ * then says that it is unavailable, from the start when its thread could not be started.
  */
 #include "backend/backend.hpp"
 
@@ -14,21 +15,49 @@
 #include "backend/zmq_client/supervisor.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace plexa::backend {
+
+namespace {
+
+// Opens a channel, keeps its sender in `tx` and starts the thread `name`, which runs `body` with the
+// shared state and the receiver. The error is the system's reason; sends on `tx` then fail.
+template <class Command, class Body>
+std::expected<void, std::string> start_worker(std::string name, const state::StateHandle& shared,
+                                              state::Sender<Command>& tx, Body body) {
+  auto ends = state::channel<Command>();
+  tx = std::move(ends.first);
+  // The shared pointer lets the closure be copied without copying the receiver; the thread moves
+  // the receiver out once, when it starts.
+  auto rx = std::make_shared<state::Receiver<Command>>(std::move(ends.second));
+  return platform::spawn_named(std::move(name),
+                               [shared, rx, body = std::move(body)] { body(shared, std::move(*rx)); });
+}
+
+// Shows in the chat that no worker takes its commands.
+void report_chat_unavailable(const state::StateHandle& shared) {
+  {
+    // Released before the wake-up, which looks into the state itself.
+    auto st = state::write_state(shared);
+    st->chat_state.error = "Chat worker is unavailable.";
+    ++st->chat_state.revision;
+  }
+  chat_client::worker::wake(shared);
+}
+
+}  // namespace
 
 Backend Backend::create() {
   Backend b;
   b.state = state::make_state();
 
-  auto [ui_tx, ui_rx] = state::channel<state::UiCommand>();
-  b.ui_tx = std::move(ui_tx);
   {
-    // The shared pointer lets the closure be copied without copying the receiver; the thread moves
-    // the receiver out once, when it starts.
-    auto rx = std::make_shared<state::Receiver<state::UiCommand>>(std::move(ui_rx));
-    auto started = platform::spawn_named("cv.zmq", [shared = b.state, rx, edits = b.template_edits] {
-      zmq_client::run_supervisor(shared, std::move(*rx), edits);
+    auto started = start_worker("cv.zmq", b.state, b.ui_tx, [edits = b.template_edits](auto shared, auto rx) {
+      zmq_client::run_supervisor(shared, std::move(rx), edits);
     });
     if (!started) {
       logging::error("plexa_ui::backend", "ZMQ supervisor thread failed to spawn: {}", started.error());
@@ -40,15 +69,14 @@
 
   blog_fetch::trigger(b.state);
 
-  auto [chat_tx, chat_rx] = state::channel<state::ChatCommand>();
-  b.chat_tx = std::move(chat_tx);
   {
-    auto rx = std::make_shared<state::Receiver<state::ChatCommand>>(std::move(chat_rx));
-    auto started =
-        platform::spawn_named("cv.chat", [shared = b.state, rx] { chat_client::run_worker(shared, std::move(*rx)); });
+    auto started = start_worker("cv.chat", b.state, b.chat_tx, [](auto shared, auto rx) {
+      chat_client::run_worker(shared, std::move(rx));
+    });
     if (!started) {
-      // The receiver dies with the failed closure, so every later chat send reports the worker missing.
       logging::error("plexa_ui::backend", "Chat worker thread failed to spawn: {}", started.error());
+      // No chat command can be carried out, so the chat says so before the first one is sent.
+      report_chat_unavailable(b.state);
     }
   }
   return b;
@@ -71,10 +99,7 @@
 }
 
 void Backend::send_chat_command(state::ChatCommand command) const {
-  if (chat_tx.send(std::move(command))) return;
-  auto st = state::write_state(state);
-  st->chat_state.error = "Chat worker is unavailable.";
-  ++st->chat_state.revision;
+  if (!chat_tx.send(std::move(command))) report_chat_unavailable(state);
 }
 
 void Backend::set_view_state(std::vector<std::string> lines) const {
